The education-system diagram window has no key handling of its own: moving through the steps and leaving the explanation panel depend on its buttons, and reading another explanation means going back to the small info buttons.

Make the window usable from the keyboard. With the panel closed, Left and Right should move through the steps, stopping at the ends. With an explanation open, they should go to the previous or next available info button's explanation without rolling the panel again. Page Up and Page Down should scroll the step text or the open explanation, and Esc should close the panel, calendar included. Mouse use stays as it is.

The window is built around clicks. `FormCreate` loads the icons, applies styles and texts and sets the starting step, but it installs no key handler, so a key only does whatever the focused control makes of it. The window probably has no other key handling either, since its class declares no handler for keys. Someone reading a diagram with forty info buttons has to aim at a small target for each explanation.

The platform already offers what is needed. A form has `KeyPreview`, which lets it see a key before the focused control does, and `OnKeyDown`, whose handler receives the key by reference and can set it to 0 to keep it from that control. Preview matters here because the focus is usually on a button or a list, which may give the arrow keys a meaning of their own.

The keys need to know what the panel is explaining, and today nothing records it. `BitFleESO1Click` works out the button number `k` in a local variable, fills the list from entry `k - 1` of `BotonesInfo`, and then forgets the number. The calendar handler shows `grid`, hides `ListBit` and records nothing either. That missing state is the main obstacle to moving from one explanation to the next.

I keep that state in `PanelEx->Tag`. Every component has an integer `Tag`, so the class needs no new member and its header can stay as it is. The value is the number of the info button, counted from 1, and 0 stands for the calendar. I still have to check that no other code gives this panel's `Tag` a meaning, though that is unlikely. A static variable would also work, but it would separate the state from the panel it describes.

Filling the list moves into one helper that chooses between `MuestraMaterias` and `MuestraInforma` and records the number. A click and a key then show the same text for the same button, and the recorded number cannot disagree with the list. The click handler keeps its sequence: it hides the panel, shows `ListBit`, hides `grid`, fills the list, brings the panel to the front and rolls it down.

For the arrow keys I considered calling `BitFleESO1Click` with the neighbouring button as sender. That would be shorter, but it calls `panelRollo` with 0 and then with 1, so the panel would disappear and roll down again on each key press. Someone paging through explanations wants only the text to change. The key path therefore calls the fill helper directly and then puts the list back at its first line, because the previous explanation may have been scrolled.

Which neighbour counts is the delicate part. Early in the sequence many info buttons are still hidden, and the keys should not open an explanation whose button the reader has not met. The search therefore skips buttons that are not available. With button 5 open, buttons 6 and 7 hidden, button 8 shown and no blink running, Right goes to 8. With button 1 open, Left finds nothing before it and the panel keeps its text. There is no wrap-around, so the ends are clear.

Visibility alone is not enough while a step is blinking, because a button that has just arrived is hidden for half of the time. If the search read only `Visible()`, the same key press would reach or miss that button depending on the moment. So, while `TimerPar` is enabled, a hidden button also counts as available if its name is in the `quedan` list of the current step, which holds the parts left visible when the blink stops. Once the timer stops, visibility decides by itself.

With the panel closed, Left and Right call the handlers of the two arrow buttons, so a key and a click share the same step logic. The key first checks that the matching button is enabled. `FormCreate` sets `PasoLomce` to 0, and at that step the left arrow is disabled. Without the check, Left at step 0 would run a handler that the mouse cannot reach and would probably start that step's blink again. With the check, Left does nothing there, while Right leads from step 0 to step 1.

Page Up and Page Down move the list on show by the number of items that fit in it: `ListBit` when an explanation is open and `ListExplica` otherwise. The target is clamped so that the last page stays full. With 25 lines, 10 of which fit, and the top at 0, Page Down gives 10 and then 15, because 20 would leave half of the list blank. If the text is shorter than the list, the upper limit is 0 and the top stays at the first line. The page size is at least 1, so a very low list still moves.

Esc calls `BotCerrarClick` when the panel is visible, so it does exactly what the panel's close button does, including whatever that handler restores in the diagram. I don't want a second way of closing with different effects. When the panel is closed, the handler leaves Esc untouched, and the form treats it as it does now.

The calendar needs its own rule. It fills the same panel but belongs to no info button, so it has no previous or next explanation. With the calendar open, only Esc is taken and the other keys go on to the focused control, which lets the grid use them if it has the focus. In particular, the arrow keys do not move the steps behind the panel. This is why `BitImplantaClick` has to set the `Tag` to 0: otherwise the calendar would inherit the number of the last explanation, and Right would fill a hidden list.

Keys pressed together with Shift, Alt or Ctrl pass through untouched, because those combinations may belong to the system or to a list's own selection. A key that the window handles is set to 0 even when there is nowhere further to go. Otherwise, Right at the last step could move the focus to another button, which would look like an unrelated reaction.

A test can drive the form's `OnKeyDown` directly. It should check that Right from step 0 gives step 1, that Left at step 0 leaves the step alone, and that both set the key to 0. With an explanation open, it should compare the list with `Explicacion` for the neighbouring button, skip a hidden button, and reach one that is hidden only by the blink. It should also check that Esc hides the panel for an explanation and for the calendar, that the arrows leave `PasoLomce` unchanged while the calendar is open, and that a key with Ctrl comes back unchanged.

@@ -4,10 +4,13 @@
  * that step's text and starts TimerPar, which blinks the parts the step brings in. MuestraPaso
  * resets TicsParpadeo and records pasoParpadeo_ before enabling the timer, and each tick reads
  * both. Info buttons and the calendar button fill PanelEx and bring it to the front. Owner-draw
- * handlers paint the list lines and the wrapped calendar cells.
+ * handlers paint the list lines and the wrapped calendar cells. The window sees keys before the
+ * focused control: Left and Right move the step or, with an explanation open, go to the one of the
+ * neighbouring info button; the page keys scroll the text on show and Esc closes PanelEx.
  */
 #include "university/formlomce.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/compartido/marco.h"
@@ -23,6 +26,89 @@
 namespace {
 
 std::string UI(int n) { return enlace::UI[n].str(); }
+
+// PanelEx->Tag tells what the panel shows: the number of an info button, counted from 1, or the
+// calendar.
+constexpr int kCalendario = 0;
+
+// Fills the panel's list with the explanation of info button k and records k in the panel.
+void LlenaExplicacion(TFlomce& v, int k) {
+  // BotonesInfo follows BitInfo's order, so entry k - 1 describes button k. Entries marked
+  // materias show subject lists; the others show an info section.
+  const lomce::BotonInfo& b = lomce::BotonesInfo()[static_cast<std::size_t>(k - 1)];
+  if (b.materias)
+    v.MuestraMaterias(b.a, b.b);
+  else
+    v.MuestraInforma(b.a);
+  v.PanelEx->Tag = k;
+}
+
+// Whether the diagram already has info button k. One hidden only by the running blink counts when
+// the blink will leave it shown.
+bool Disponible(const TFlomce& v, int k) {
+  const std::size_t i = static_cast<std::size_t>(k - 1);
+  if (v.BitInfo[i]->Visible()) return true;
+  if (!v.TimerPar->Enabled()) return false;
+  const std::vector<std::string>& quedan = lomce::ParpadeoPaso(v.PasoLomce).quedan;
+  return std::find(quedan.begin(), quedan.end(), lomce::BotonesInfo()[i].nombre) != quedan.end();
+}
+
+// Changes the open explanation to that of the nearest available button before (sentido -1) or
+// after (1) the present one, without rolling the panel again. With none, it stays.
+void CambiaExplicacion(TFlomce& v, int sentido) {
+  for (int k = v.PanelEx->Tag + sentido; k >= 1 && k <= lomce::kBotonesInfo; k += sentido) {
+    if (!Disponible(v, k)) continue;
+    LlenaExplicacion(v, k);
+    v.ListBit->SetTopIndex(0);
+    return;
+  }
+}
+
+// The step an arrow button gives, only while that button is enabled.
+void DaPaso(TFlomce& v, int sentido) {
+  if (sentido < 0) {
+    if (v.BitFleIz->Enabled()) v.BitFleIzClick(v.BitFleIz);
+  } else {
+    if (v.BitFleDe->Enabled()) v.BitFleDeClick(v.BitFleDe);
+  }
+}
+
+// Scrolls a list one page up (sentido -1) or down (1); the last page stays full.
+void Pagina(ListBox& lista, int sentido) {
+  const int caben = std::max(1, lista.VisibleCount());
+  const int ultimo = std::max(0, lista.Items.Count() - caben);
+  lista.SetTopIndex(std::clamp(lista.TopIndex() + sentido * caben, 0, ultimo));
+}
+
+// The window's keys. A key used here is set to 0, which keeps it from the focused control.
+void Tecla(TFlomce& v, int& Key, TShiftState Shift) {
+  if (Shift & (ssShift | ssAlt | ssCtrl)) return;
+  const bool abierto = v.PanelEx->Visible();
+  if (abierto && Key == VK_ESCAPE) {
+    v.BotCerrarClick(v.BotCerrar);
+    Key = 0;
+    return;
+  }
+  // The calendar has no neighbours; its other keys go to the focused control.
+  if (abierto && v.PanelEx->Tag == kCalendario) return;
+  const int sentido = Key == VK_LEFT || Key == VK_PRIOR ? -1 : 1;
+  switch (Key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+      if (abierto)
+        CambiaExplicacion(v, sentido);
+      else
+        DaPaso(v, sentido);
+      break;
+    case VK_PRIOR:
+    case VK_NEXT:
+      Pagina(abierto ? *v.ListBit : *v.ListExplica, sentido);
+      break;
+    default:
+      return;
+  }
+  Key = 0;
+}
 
 }  // namespace
 
@@ -40,6 +126,8 @@
   principal::CargarLista(*ImageList1, "Form1.ImageList1", principal::kIconoVineta + 1);
   PonEstilos();
   PonTextos();
+  KeyPreview = true;
+  OnKeyDown = [this](Component*, int& Key, TShiftState Shift) { Tecla(*this, Key, Shift); };
   // The window opens at step 0 with the left arrow disabled, and shows section 50, the same text
   // MuestraPaso(0) shows.
   PasoLomce = 0;
@@ -211,13 +299,7 @@
   panelRollo(PanelEx, 0);
   ListBit->Show();
   grid->Hide();
-  // BotonesInfo follows BitInfo's order, so entry k - 1 describes button k. Entries marked
-  // materias show subject lists; the others show an info section.
-  const lomce::BotonInfo& b = lomce::BotonesInfo()[static_cast<std::size_t>(k - 1)];
-  if (b.materias)
-    MuestraMaterias(b.a, b.b);
-  else
-    MuestraInforma(b.a);
+  LlenaExplicacion(*this, k);
   PanelEx->BringToFront();
   panelRollo(PanelEx, 1);
 }
@@ -254,6 +336,8 @@
   for (int fila = 0; fila < 11; ++fila) grid->SetRowHeight(fila, altos[static_cast<std::size_t>(fila)]);
   grid->Show();
   ListBit->Hide();
+  // No info button is explained now, so the arrow keys have no explanation to change.
+  PanelEx->Tag = kCalendario;
   PanelEx->BringToFront();
   panelRollo(PanelEx, 1);
 }
